The meter tests cannot describe some situations the meter job has to handle. In the scripted radio only an ALC read can fail, mode reads are not recorded at all, and the count of the other reads does not say which meter was asked for. The simulator tests always run with the default meter settings. I want tests to be able to make any single meter or mode read fail, to check which reads took place, and to check that a hidden SWR meter, or ALC in FSK, causes no request to the simulated radio.

The scripted radio stands in for the controller in most of these tests, so what it can express limits what they can check. At present `read_alc` passes the flag `alc_raises` to `answer`, while `read_swr` and `read_power` pass a fixed `false`. A test can therefore make ALC throw, but it cannot make SWR or power throw.

The mode read is weaker still. `read_operating_mode` returns `mode` directly and never reaches `answer`, so it can neither throw nor leave a trace. The comment above `reads` says so openly, and the FSK half of the settings test has to explain that the mode read isn't part of the count.

The counter itself is a plain `int`. After the first poll in the settings test, `reads` is 1, and the comment says that this one read is the ALC. The number alone doesn't prove it, since a job that read only power would also leave 1. The check on `main_meters` fills that gap by showing that the ALC value arrived, but the traffic check should be able to stand on its own.

I know that the production code has a free function, `read_meters`, which takes a controller, the FSK and transmitting flags, the two display settings and a reader for the engine's mode. Its documented behaviour is precise: in FSK it takes the engine's mode while transmitting and the radio's mode otherwise, it leaves ALC out in FSK, it follows the settings for SWR and power, and a read that raises gives none. That contract deserves a direct test, and the scripted radio is the natural controller for it once every read can fail and be identified.

For failures I want a set of names, `raises`, in place of the single boolean. Three more flags beside `alc_raises` would also work, but a table-driven test would then have to map each case to a different member. With names, a case simply carries the read that fails. The names `alc`, `swr` and `pwr` are the keys that `main_meters` already uses, and `mode` joins them.

For the record of reads I turn `reads` into a map from the same names to counts. I considered an ordered log, but the existing simulator test deliberately checks the requests without fixing their order, and a log would tie the new checks to an order that nobody needs. A map still shows a read that happens twice, and a meter that was never asked for has no entry at all.

Since the mode is text and the meters are numbers, `answer` becomes a small member template over the value type. The increment stays ahead of the throw, so a failed read is still counted. That matters for the failure cases: without the count, a read that was wrongly skipped would look the same as one that was tried and failed, because both give an empty optional.

The settings test shows the difference in values. With SWR and power hidden and ALC at 1, the first poll leaves `reads` equal to 1 today, and under the new form it leaves a map holding only `alc` with 1. After the switch to FSK and a second poll, the present count is still 1 and says nothing about the mode. The map then holds `alc` with 1 and `mode` with 1, so the test proves both that ALC was not read again and that the mode was read exactly once.

The direct test of `read_meters` is a table. Each case gives the method, the transmit state, the two display settings, the failing read if there is one, the expected counts and the expected mode. Every read has an answer ready, so an empty result can only mean that the read wasn't made or that it threw. The radio says `USB` and the engine says `RTTY`, so the mode in the result also tells which of the two was asked. For FSK while transmitting I expect `RTTY` and no `mode` entry in the counts.

The failure cases other than the ALC one are ones that could not be written before. Take a throwing SWR read in AFSK, with ALC at 3.0 and power at 10.0. Today the scripted radio has no way to produce it, because `read_swr` always passes `false`. With `swr` in `raises`, the result should hold ALC 3.0, no SWR and power 10.0, and the counts should show one read of each of the three. A failing mode read in FSK is checked in the same way, and there SWR and power have to survive.

One situation I leave out on purpose is FSK while transmitting when the engine has no confirmed mode. The contract doesn't clearly say whether the radio should then be asked instead, so a test would pin down a guess. In the table the engine always has an answer.

The simulator fixture has a similar limit, because its `meter_settings` returns a default-constructed `MeterSettings` every time. I give it a `settings` member that starts with those same defaults and return that, which leaves the present simulator tests with the values they get now. A test can then change the settings before it polls, and the job runs over a real thread and a real CI-V exchange with them.

The new simulator test first hides SWR. The fixture sets raw 143 for power, which reads back as 50.0, and 7 for ALC, so the stored meters should be ALC 7.0 and power 50.0 only. Requests `15 13` and `15 11` must have reached the radio, and `15 12` must not. It then turns FSK on, clears the recorded requests, moves the clock on by 0.5 s, which is just enough for the poll spacing, and polls again. This time `15 11` must appear, while neither `15 13` nor `15 12` may. I don't check the stored meters after that second poll, because the ALC sample from the first one is probably still fresh and says nothing about the traffic.

The remaining adjustment is in the test of valid readings, which sets and clears `alc_raises`. It inserts `alc` into `raises` and later clears the set, with the same effect as before. No production code is involved, so the thing to verify is that `read_meters` and the job behave as documented in the combinations the tests can now reach.

@@ -24,24 +24,25 @@
 public:
     // Sets no connection up; the overridden reads answer from the members below.
     ScriptedRadio() : CIVController(0x94, QStringLiteral("IC-7300")) {}
-    std::optional<double> read_alc() override { return answer(alc, alc_raises); }
-    std::optional<double> read_swr() override { return answer(swr, false); }
-    std::optional<double> read_power() override { return answer(pwr, false); }
-    std::optional<QString> read_operating_mode() override { return mode; }
+    std::optional<double> read_alc() override { return answer(QStringLiteral("alc"), alc); }
+    std::optional<double> read_swr() override { return answer(QStringLiteral("swr"), swr); }
+    std::optional<double> read_power() override { return answer(QStringLiteral("pwr"), pwr); }
+    std::optional<QString> read_operating_mode() override { return answer(QStringLiteral("mode"), mode); }
 
     // Empty means that the radio gave no answer, which is different from a reading of zero.
     std::optional<double> alc, swr, pwr;
     std::optional<QString> mode;
-    bool alc_raises = false;
-    // Counts ALC, SWR and power reads, including those that throw. Mode reads don't go through
-    // answer() and are not counted.
-    int reads = 0;
+    // The reads that throw instead of answering: "alc", "swr", "pwr" or "mode".
+    std::set<QString> raises;
+    // How often each read was asked for, under the same names and including those that throw. A
+    // read that was never asked for has no entry.
+    std::map<QString, int> reads;
 
 private:
-    std::optional<double> answer(std::optional<double> v, bool raises)
-    {
-        ++reads;
-        if (raises)
+    template <class T> std::optional<T> answer(const QString &name, const std::optional<T> &v)
+    {
+        ++reads[name];
+        if (raises.count(name))
             throw std::runtime_error("link lost");
         return v;
     }
@@ -249,7 +250,7 @@
 TEST_F(MetersTest, OnlyValidReadingsAreKept)
 {
     // The exception from ALC must not cost the other readings of the same job.
-    host.scripted->alc_raises = true;
+    host.scripted->raises.insert(QStringLiteral("alc"));
     host.scripted->swr = 0.9; // below the SWR minimum of 1
     // Zero is a valid power reading, and it is the one that the zero-power warning depends on.
     host.scripted->pwr = 0.0;
@@ -262,7 +263,7 @@
     // NaN is neither kept nor allowed to leave the previous reading standing for the warning,
     // although the displayed sample lives on until it is too old.
     host.scripted->pwr = std::nan("");
-    host.scripted->alc_raises = false;
+    host.scripted->raises.clear();
     host.scripted->alc = -1.0;
     poll_once();
     EXPECT_FALSE(probe.pwr_warning_read);
@@ -284,16 +285,61 @@
     host.scripted->pwr = 5;
     host.scripted->alc = 1;
     poll_once();
-    // One read, the ALC: a meter that isn't shown costs no traffic to the radio.
-    EXPECT_EQ(host.scripted->reads, 1);
+    // ALC alone was asked for: a meter that isn't shown costs no traffic to the radio.
+    EXPECT_EQ(host.scripted->reads, (std::map<QString, int>{{"alc", 1}}));
     EXPECT_EQ(probe.main_meters, (std::map<QString, double>{{"alc", 1.0}}));
     // FSK reads the mode instead of ALC.
     host.settings.fsk = true;
     host.scripted->mode = QStringLiteral("RTTY");
     poll_once();
-    // Still one, so ALC was not read again; the mode read isn't part of this count.
-    EXPECT_EQ(host.scripted->reads, 1);
+    // ALC still stands at one read, and the mode was asked for once.
+    EXPECT_EQ(host.scripted->reads, (std::map<QString, int>{{"alc", 1}, {"mode", 1}}));
     EXPECT_EQ(probe.fsk_mode_observed.first, QStringLiteral("RTTY"));
+}
+
+// The reads of one job, without Meters around them. The radio has an answer for every read, so an
+// empty result means that the read was not made or that it threw; the counts tell which.
+TEST(ReadMeters, AsksForWhatIsNeededAndSurvivesAFailedRead)
+{
+    const QString usb = QStringLiteral("USB");   // what the radio says
+    const QString rtty = QStringLiteral("RTTY"); // what the engine says
+    struct Case {
+        const char *what;
+        bool fsk;
+        bool transmitting;
+        bool show_swr;
+        bool show_pwr;
+        QString failing; // empty: no read throws
+        std::map<QString, int> reads;
+        std::optional<QString> mode;
+    };
+    const Case cases[] = {
+        {"afsk", false, false, true, true, "", {{"alc", 1}, {"pwr", 1}, {"swr", 1}}, std::nullopt},
+        {"swr hidden", false, false, false, true, "", {{"alc", 1}, {"pwr", 1}}, std::nullopt},
+        {"power hidden", false, false, true, false, "", {{"alc", 1}, {"swr", 1}}, std::nullopt},
+        {"fsk receiving", true, false, true, true, "", {{"mode", 1}, {"pwr", 1}, {"swr", 1}}, usb},
+        {"fsk transmitting", true, true, true, true, "", {{"pwr", 1}, {"swr", 1}}, rtty},
+        {"alc fails", false, false, true, true, "alc", {{"alc", 1}, {"pwr", 1}, {"swr", 1}}, std::nullopt},
+        {"swr fails", false, false, true, true, "swr", {{"alc", 1}, {"pwr", 1}, {"swr", 1}}, std::nullopt},
+        {"power fails", false, false, true, true, "pwr", {{"alc", 1}, {"pwr", 1}, {"swr", 1}}, std::nullopt},
+        {"mode fails", true, false, true, true, "mode", {{"mode", 1}, {"pwr", 1}, {"swr", 1}}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        ScriptedRadio radio;
+        radio.alc = 3.0;
+        radio.swr = 1.4;
+        radio.pwr = 10.0;
+        radio.mode = usb;
+        radio.raises.insert(c.failing);
+        const MeterReadings r = read_meters(radio, c.fsk, c.transmitting, c.show_swr, c.show_pwr,
+                                            [&] { return std::optional<QString>(rtty); });
+        const auto answered = [&](const QString &name) { return c.reads.count(name) > 0 && name != c.failing; };
+        EXPECT_EQ(radio.reads, c.reads) << c.what;
+        EXPECT_EQ(r.alc, answered("alc") ? radio.alc : std::nullopt) << c.what;
+        EXPECT_EQ(r.swr, answered("swr") ? radio.swr : std::nullopt) << c.what;
+        EXPECT_EQ(r.pwr, answered("pwr") ? radio.pwr : std::nullopt) << c.what;
+        EXPECT_EQ(r.mode, c.mode) << c.what;
+    }
 }
 
 // A row appears once the radio has answered that meter during the current connection. From then on
@@ -583,7 +629,7 @@
     std::optional<QString> engine_fsk_mode() const override { return std::nullopt; }
     std::function<std::optional<QString>()> engine_fsk_mode_reader() const override { return {}; }
     bool other_radio_user_busy() const override { return false; }
-    MeterSettings meter_settings() const override { return {}; }
+    MeterSettings meter_settings() const override { return settings; }
     void start_meter_job(std::function<MeterReadings()> work,
                          std::function<void(std::optional<MeterReadings>)> done) override
     {
@@ -622,6 +668,7 @@
     std::shared_ptr<CIVController> shared;
     double clock = 500.0;
     StationState state;
+    MeterSettings settings; // the defaults unless a test changes them
     RadioMetersView painted;
     Meters meters{*this, state};
     MetersProbe probe{meters};
@@ -645,6 +692,33 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(), "15 11"), requests.end());
 }
 
+// The settings decide what is sent to the radio, not just what is shown.
+TEST_F(MetersOnSimulator, UnwantedMetersAreNotRequested)
+{
+    const auto requested = [this](const std::string &request) {
+        const auto requests = sent();
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    };
+    settings.show_swr = false;
+    connect_sim();
+    meters.poll();
+    ASSERT_TRUE(test::wait_until([&] { return !probe.alc_busy; }));
+    EXPECT_EQ(probe.main_meters, (std::map<QString, double>{{"alc", 7.0}, {"pwr", 50.0}}));
+    EXPECT_TRUE(requested("15 13"));
+    EXPECT_TRUE(requested("15 11"));
+    EXPECT_FALSE(requested("15 12"));
+
+    // FSK leaves ALC out as well.
+    settings.fsk = true;
+    sim->clear_requests();
+    clock += 0.5;
+    meters.poll();
+    ASSERT_TRUE(test::wait_until([&] { return !probe.alc_busy; }));
+    EXPECT_TRUE(requested("15 11"));
+    EXPECT_FALSE(requested("15 13"));
+    EXPECT_FALSE(requested("15 12"));
+}
+
 TEST_F(MetersOnSimulator, ResultOfAnEarlierConnectionIsDropped)
 {
     connect_sim();
